The player's main window has no system frame, so the user moves it by its own title bar. If the monitor it stands on is unplugged, or the desktop becomes smaller while the player runs, the player does nothing, and its title bar can end up where the mouse cannot reach it. When such a change leaves too little of the window's top edge on any screen, the window should come back onto a screen by itself. The place a maximized window returns to needs the same care. A window that can still be grabbed must stay where it is.

The dialog is created with Qt::FramelessWindowHint, so there is no system title bar to grab. Init looks at the screens just once: it reads QGuiApplication::primaryScreen() and chooses 1160 by 660 when that screen is at least 1920 by 1080. Nothing in that set-up reacts when the screens change later. Whether a stranded window comes back is therefore up to the window manager, and for a frameless window I would not rely on that.

The rule I want is about reach, not about full visibility. Users push windows partly over an edge on purpose, and a screen change elsewhere should not undo that. So I take a strip along the top edge, 24 pixels high and as wide as the window. I call the window reachable when some screen's available area contains the full height of the strip and at least 200 pixels of its width. I use availableGeometry rather than geometry, because a strip under a panel is no easier to grab than one off the screen.

When no screen passes that test, the window needs a target. Always taking the primary screen would be simplest, but it would make a window jump away from a secondary monitor that merely got smaller. I therefore choose the screen that shows the largest part of the window, and fall back to the primary screen when no screen shows any of it. The position is then clamped into the available area, with the left and top edges winning if the window is larger than that area. This matters because the minimum size of 914 by 565 can exceed a small screen, and the title bar is at the top.

Take a 1160 by 660 window at (2200, 300) on a second monitor that begins at x = 1920, beside a primary screen with an available area of 1920 by 1040 at the origin. When the second monitor is unplugged, the present code leaves the position at (2200, 300) unless the system intervenes. With the new rule no screen shows any of the window, so the primary screen is the target. The left edge becomes min(2200, 1920 - 1160) = 760 and the top stays 300, because 300 is below 1040 - 660 = 380. The window lands at (760, 300).

Now take a single screen that shrinks to an available area of 1280 by 800. A window of the same size at (900, 200) still shows 380 pixels of its strip, so it does not move. At (1100, 200) just 180 pixels remain, which is under 200, so it moves to (120, 140) and is wholly visible. Today both windows would simply keep their coordinates as far as the player is concerned.

Docking or undocking a laptop usually produces several signals in a row, as screens disappear and the remaining ones get new areas. Checking on each signal could move the window to a position that is wrong a moment later. I use a single-shot timer of 500 ms that every such signal restarts, so the check runs once things are quiet. The delay also lets Qt finish its own handling of a removed screen before I read the geometry.

The timer restarts on availableGeometryChanged of each screen and on QGuiApplication::screenRemoved. A monitor attached while the player runs has to be watched too, so screenAdded connects its signal in the same way. An added screen does not start the check by itself, since it takes no space from the window.

A maximized window needs two considerations. The window keeps m_rcNormalGeometry, which is probably the rectangle it returns to, so I run a valid one through the same rule; otherwise restoring the window could strand it. If Qt reports the window as maximized, I leave its current position to the system. If the maximized look is just a large ordinary geometry, the window is checked like any other.

The timer is a child of the dialog with an object name, because it belongs to this set-up and UnInit is the only other place that needs it. It is also the context object of the screen connections, so deleting it ends them as well. UnInit can use StopAndDelete on it next to the full-screen timers, and a missing timer is harmless because that helper skips null. If the timer cannot be allocated, Init returns false. main.cpp already tests Init's result.

A test should cover the three positions above and a window larger than the screen, which must end with its top left corner at the corner of the available area. Firing the named timer by hand after moving the window far off screen is probably the easiest way in, since faking a monitor change is awkward. It is also worth checking that a window in reach keeps its position, and that no such timer remains after UnInit.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
@@ -17,6 +18,12 @@
 #include <new>
 
 namespace {
+
+// The window has no system frame: this much of its top edge must stand on a screen to be grabbed.
+const int kGripWidth = 200;
+const int kGripHeight = 24;
+const int kScreenCheckDelay = 500;   // milliseconds without a further screen change
+const QLatin1String kScreenCheckTimer("ScreenCheckTimer");
 
 // Stops and deletes what exists; a null pointer is left alone.
 template <class T>
@@ -27,6 +34,62 @@
     pObject->stop();
     delete pObject;
     pObject = nullptr;
+}
+
+// rcWindow unchanged while enough of its top edge stands on a screen; otherwise moved into the
+// screen that shows most of it, or into the primary one when none shows any.
+QRect ReachableRect(QRect rcWindow)
+{
+    const QRect rcGrip(rcWindow.topLeft(), QSize(rcWindow.width(), kGripHeight));
+    const QScreen* pHome = QGuiApplication::primaryScreen();
+    int nMostShown = 0;
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens) {
+        const QRect rcHeld = rcGrip & pScreen->availableGeometry();
+        if (rcHeld.width() >= kGripWidth && rcHeld.height() >= kGripHeight)
+            return rcWindow;
+        const QRect rcShown = rcWindow & pScreen->availableGeometry();
+        const int nShown = rcShown.width() * rcShown.height();
+        if (nShown > nMostShown) {
+            nMostShown = nShown;
+            pHome = pScreen;
+        }
+    }
+    if (!pHome)
+        return rcWindow;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect rcHome = pHome->availableGeometry();
+    rcWindow.moveLeft(qMax(rcHome.left(), qMin(rcWindow.left(), rcHome.right() + 1 - rcWindow.width())));
+    rcWindow.moveTop(qMax(rcHome.top(), qMin(rcWindow.top(), rcHome.bottom() + 1 - rcWindow.height())));
+    return rcWindow;
+}
+
+// Checks the window's place once the screens have settled after a change. The connections to the
+// screens end with the timer.
+bool WatchScreens(CZentravoDlg* pDlg)
+{
+    QTimer* pTimer = new (std::nothrow) QTimer(pDlg);
+    if (!pTimer)
+        return false;
+    pTimer->setObjectName(kScreenCheckTimer);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kScreenCheckDelay);
+    QObject::connect(pTimer, &QTimer::timeout, pDlg, [pDlg]() {
+        if (pDlg->m_rcNormalGeometry.isValid())
+            pDlg->m_rcNormalGeometry = ReachableRect(pDlg->m_rcNormalGeometry);
+        if (!pDlg->isMaximized())
+            pDlg->move(ReachableRect(pDlg->geometry()).topLeft());
+    });
+    const auto fnRestart = [pTimer]() { pTimer->start(); };
+    const auto fnWatch = [pTimer, fnRestart](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pTimer, fnRestart);
+    };
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : listScreens)
+        fnWatch(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pTimer, fnWatch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pTimer, fnRestart);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     if (pScreen && pScreen->geometry().width() >= 1920 && pScreen->geometry().height() >= 1080)
         resize(1160, 660);
+    if (!WatchScreens(this))
+        return false;
     setAcceptDrops(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -114,6 +179,8 @@
     StopAndDelete(m_pSyncFullScreenHideAnimation);
     StopAndDelete(m_pFullScreenHideTimer);
     StopAndDelete(m_pFullScreenMouseDetectTimer);
+    QTimer* pScreenCheckTimer = findChild<QTimer*>(kScreenCheckTimer);
+    StopAndDelete(pScreenCheckTimer);
     CLanguageParser::DeleteInstance();
     return true;
 }
